An entry started with callEntry cannot lead to a second callEntry on the same thread. When the inner call returns, the thread forgets the outer one: its worker is gone, its calls are no longer recorded, and a later failure in the outer entry aborts the process instead of being returned.

A real engine may run another job on a thread that is already inside one, so we want to be able to test that. After an inner call returns, whether normally or with a failure, the outer entry should carry on as before, even when both calls use the same WorkerState. Non-nested calls must behave as they do today.

callEntry describes the running call through four thread-locals: tWorker, tRecordingWorker, tJump and tFailure. When the entry is over it sets all four to null, whatever they held before. The comment there says so openly, and draws the consequence that an entry must not itself use callEntry on this thread. For a single call that is correct, because the state before the call is null anyway. For a nested call it is wrong, because the state before the call belongs to the outer entry, which is still running.

Nesting is easy to want in this program. The library calls whatever functions the resolver gives it, and a test can supply its own resolver that wraps host::resolve. One of those functions can run a second job before it returns to the first, much as an engine does when a waiting thread helps with other work. Nothing in callEntry detects this, so the damage shows only later, in the outer entry.

Take an outer call with worker A that records its calls, and an inner call with worker B that returns normally. With the present lines, tWorker and tRecordingWorker are null after the inner call, so whatever the outer entry asks of the engine next is no longer attributed to A. If the outer entry then aborts, leaveEntry finds tJump null, prints "engine stand-in: failure outside a job" with the type name and message, and takes the process down. With the new lines, the four thread-locals again hold A, A as the recording worker, and the outer call's jump target and failure record. The same abort therefore jumps to the outer callEntry, which returns the failure to its caller.

The second example is one WorkerState used for both calls. Say the outer call is handed job data X and the inner one Y. callEntry stores the job data in worker.entryJobData, so after the inner call the worker still says Y, although the outer entry works on X. Restoring the thread-locals alone would bring back the right worker with the wrong pointers. The check that compares an argument with what the entry was handed would then probably report a mismatch for a perfectly good call. So the four entry pointers have to be saved as well, and after the inner call entryJobData is X again.

I want to restore those pointers only when there is an outer worker. At the outermost call there is nothing to return to, and today the worker keeps the pointers of its last call after callEntry returns. A test might look at them, so I leave that as it is. The same condition protects the save, since there is no worker to read from outside an entry.

The saved state goes into a small struct, OuterCall, with one function to fill it and one to put it back. I considered a guard object that restores in its destructor, but this code leaves entries by longjmp, and the file is careful not to depend on destructors around a jump. callEntry already has one point that both the normal and the failed path pass through, so a plain call to restoreOuterCall there is enough and easy to follow. I also considered a thread-local stack of calls. It would need storage of its own, whereas each callEntry frame can simply hold the state of the call around it.

The jump needs some care. The setjmp calls have to stay in callEntry itself, and they do. The saved state is a local that is filled before the setjmp and never modified afterwards, so its value is still defined when a jump lands. It also has to be taken before the worker's pointers and the thread-locals are overwritten, which is why it sits right beside headBefore. An inner failure can only reach the inner frame, because tJump points at the innermost target while that call runs. Once the inner call has returned, tJump names the outer frame, which is still active.

The frame chain needs no new work. headBefore is read on entry to each callEntry, so for an inner call it is the head that the outer entry left in the slot, and putting it back after an inner failure gives the outer entry its own chain. Recorded calls, the rotation count and the script position are not saved. With a shared worker they run on through both calls, as they already do from one call to the next, and I say so in the comment.

A test should run an outer entry that makes an inner call and then continues. It should check that currentWorker() is the outer worker again, that later engine calls land in the outer worker's record, and that a later abort comes back as the outer call's failure. The same checks should hold after an inner call that fails, and with one WorkerState shared by both, where the entry pointers must be the outer ones again. A last check is that currentWorker() is null once the outermost call has returned.

Several comments change along with the code. The one that forbids nesting becomes false and has to go. Those on the thread-locals, on tJump and on leaveEntry should say that the innermost call is the one in force. No signature changes, so existing callers need no change.

@@ -21,6 +21,8 @@
 // a jump target and a failure record through the thread-locals below; the functions the resolver
 // hands out then find that worker, log their arguments, check them and answer. A failing check and
 // the abort function both end in leaveEntry, which fills the record and jumps back into callEntry.
+// A running entry may lead to another callEntry on its thread: the thread-locals then describe the
+// inner call until it returns, and the outer one again after that.
 // This slot holds the head of the thread's frame chain, which callEntry puts back after a failure.
 thread_local void* tHeadSlot = nullptr;
 thread_local WorkerState* tWorker = nullptr;
@@ -39,7 +41,7 @@
 };
 
 // Non-null only while callEntry runs an entry on this thread, so null means there is nowhere to
-// jump to.
+// jump to. With nested calls it is the target of the innermost one.
 thread_local JumpTarget* tJump = nullptr;
 std::atomic<bool> gLeaveByUnwinding{false};
 thread_local Failure* tFailure = nullptr;
@@ -51,8 +53,50 @@
 std::atomic<bool> gHasRotationOverride{false};
 Quaternion gRotationOverride{};
 
-// Common end of both failure paths. It works only below a live callEntry frame on the same thread;
-// without one it prints the failure and aborts the process.
+// What a nested callEntry overwrites of the call it is made from. The entry pointers are kept too,
+// because both calls may use the same worker. All members are null when there is no outer call.
+struct OuterCall {
+    WorkerState* worker = nullptr;
+    WorkerState* recordingWorker = nullptr;
+    JumpTarget* jump = nullptr;
+    Failure* failure = nullptr;
+    const void* jobData = nullptr;
+    const void* args = nullptr;
+    const void* patchData = nullptr;
+    const void* ranges = nullptr;
+};
+
+OuterCall saveOuterCall() {
+    OuterCall outer;
+    outer.worker = tWorker;
+    outer.recordingWorker = tRecordingWorker;
+    outer.jump = tJump;
+    outer.failure = tFailure;
+    if (tWorker != nullptr) {
+        outer.jobData = tWorker->entryJobData;
+        outer.args = tWorker->entryArgs;
+        outer.patchData = tWorker->entryPatchData;
+        outer.ranges = tWorker->entryRanges;
+    }
+    return outer;
+}
+
+void restoreOuterCall(const OuterCall& outer) {
+    tWorker = outer.worker;
+    tRecordingWorker = outer.recordingWorker;
+    tJump = outer.jump;
+    tFailure = outer.failure;
+    // After an outermost call the worker keeps the pointers of that call.
+    if (outer.worker == nullptr)
+        return;
+    outer.worker->entryJobData = outer.jobData;
+    outer.worker->entryArgs = outer.args;
+    outer.worker->entryPatchData = outer.patchData;
+    outer.worker->entryRanges = outer.ranges;
+}
+
+// Common end of both failure paths. It jumps to the innermost live callEntry frame on the same
+// thread; without one it prints the failure and aborts the process.
 [[noreturn]] void leaveEntry(const char* typeName, const char* message, bool raisedByEngine) {
     if (tJump == nullptr) {
         std::fprintf(stderr, "engine stand-in: failure outside a job: %s: %s\n", typeName, message);
@@ -286,8 +330,12 @@
                                  WorkerState& worker) {
     // The setjmp calls below must stay in this function, because a jump may only land in a frame
     // that is still active. Only the worker's entry pointers are set here; its recorded calls,
-    // rotation count and script position carry on from earlier calls.
+    // rotation count and script position carry on from earlier calls, and from an outer call that
+    // uses the same worker.
     void* volatile const headBefore = tHeadSlot;  // read back after a longjmp
+    // Taken before anything is overwritten, and not modified after the setjmp, so that it is still
+    // valid when a jump lands.
+    const OuterCall outer = saveOuterCall();
     Failure failure;
     JumpTarget jump;
     worker.entryJobData = jobData;
@@ -319,13 +367,9 @@
     else
         failed = true;
 #endif
-    // Reset to null and not to earlier values, so an entry must not itself use callEntry on this
-    // thread. The jump target and failure record are locals of this frame and must not stay
-    // reachable after it returns.
-    tWorker = nullptr;
-    tRecordingWorker = nullptr;
-    tJump = nullptr;
-    tFailure = nullptr;
+    // Back to the call this one was made from, or to null after an outermost call. The jump target
+    // and failure record are locals of this frame and must not stay reachable after it returns.
+    restoreOuterCall(outer);
     if (!failed)
         return std::nullopt;
     // A failure raised by an engine check leaves the entry's frame linked; the
